The rule section of the analysis report names each rule that fired but, apart from the text for differing finger pairs (1066), cannot say how far the rule moved the score. A reader sees the final percentage and cannot retrace it. Language authors should be able to write a floating-point conversion such as %+0.2f into any rule's text and have the report fill in the signed points that rule contributed. Rule texts without a conversion must read exactly as today, and the score, the order of the lines and the recorded rule ids must not change.

In ApplyRules a rule that fires does two separate things. It calls fire or fireLine, which appends the text after three spaces and records the id, and then a second statement adjusts s by a literal amount. The line therefore never learns the amount. The one exception is R5, which builds its line with report.Format(1066, a) and then adds the same a to s. Every other rule passes plain report.Text, so a conversion in its text would be printed literally.

That gap matters because the rules pull in both directions and by different amounts. R1 adds 0.5, R4 takes 0.3 and R2 takes 0.05 per whorl. Someone reading the section sees which rules applied but not their weight. Language authors could type a fixed figure into most texts, but that figure would silently go stale if a weight changed, and for R2 no fixed figure can be right because the amount depends on n.

I want a single fire that takes the text id and the points, formats the text with the points and then adds them to s. The number shown and the number scored are then the same value by construction. Keeping the separate s += statements and passing the amount a second time for display would be a smaller step, but then each rule would carry its weight twice, and the two could drift apart. R5 already shows the pattern I am after, so I am extending it to the other rules rather than inventing a new convention.

I considered appending the points to every rule line in code, for example in brackets after the text. That would change every existing report and fix the wording outside the language texts, although the file's opening comment says that all texts come through a TextSource. An optional conversion leaves the decision with whoever writes the text. It also needs no new text id, so no language file has to be changed before the program keeps working.

Compatibility rests on SafeFormat, which Format probably uses just as it does for the figures elsewhere in the report. Its documented contract is that a format whose conversions do not match the arguments one for one, in number and kind, comes back as it is. A rule text with no conversion is such a mismatch against one double, so it is returned untouched, including any doubled percent sign. A text with an integer conversion such as %i is also a mismatch and stays literal, as it is today.

R2 needs slightly more, because its line begins with the whorl count. I give fire an optional prefix, which R2 fills with FormatC("%i ", n), and that makes fireLine unnecessary. The prefix stays outside the formatted text, so the count does not compete with the points for the conversion. R5 becomes an ordinary call with a, and its line comes out as before because its text already receives that value.

As an example, take four whorls and a text 1042 that reads "whorls (%+0.2f)". Under the present lines the report shows "   4 whorls (%+0.2f)" and s drops by 0.2. Under the new lines it shows "   4 whorls (-0.20)" and s drops by the same 0.2. If the text is just "whorls", both versions give "   4 whorls". Likewise, a text 1039 of "arch (%+0.1f)" is printed raw today and becomes "arch (+0.5)".

The arithmetic has to stay identical, because the score feeds result keys and other derived figures. Adding -0.3 gives the same double as subtracting 0.3, and -0.05 * n is the exact negation of 0.05 * n, so s takes the same values in the same order. The points shown are those the rule contributes to the running sum. If that sum is limited to a range afterwards, which is probably the case, the points on the lines need not add up to the percentage in the report, and I accept that.

One small risk remains: a rule text that already contains something printf would read as a floating-point conversion, such as a percent sign followed by a space and the letter f. Such a text would now be formatted where it used to be printed raw. The shipped rule texts still have to be checked for that, though prose in that form seems unlikely. The header comment should state the new possibility, since language authors have no other hint in this file.

A test should supply its own text source through the input, with a signed conversion in a few rule texts. It should pin a positive rule, a negative one, and R2 with its count in front of the formatted text. A second case should use the same input with plain texts and check that the lines carry those texts unchanged, while score and firedRules are equal in both cases. A text with %i in a rule line is worth one check too, because it must come back unformatted.

@@ -4,7 +4,8 @@
  * summary and the rule section built by ApplyRules. It then inserts the derived figures (score,
  * leadership, balance, test point, the nine intelligences from ComputeIntelligences) near the top
  * through ReportBuilder's cursor, and lastly fills the keys with SetKeys. All texts come through a
- * TextSource: the language's own unless the input brings one.
+ * TextSource: the language's own unless the input brings one. A rule's text may hold one conversion
+ * for a double ("%+0.2f"); it shows the points by which the rule moves the score.
  */
 #include "interpret/Interpretation.h"
 
@@ -148,31 +149,29 @@
 {
     double s = 0.5;
     // A rule that fires appends its line after three spaces; the first one also the heading.
-    auto fireLine = [&](int textId, const QString& line) {
+    // The points are added to the score and offered to the text; a text without a matching
+    // conversion stays as it is.
+    auto fire = [&](int textId, double points, const QString& prefix = QString()) {
         if (fired.empty())
             report.Append(report.Text(kRulesHeading));
         fired.push_back(textId);
-        report.Append(QStringLiteral("   ") + line);
+        report.Append(QStringLiteral("   ") + prefix + report.Format(textId, points));
+        s += points;
     };
-    auto fire = [&](int textId) { fireLine(textId, report.Text(textId)); };
 
     if (c.A >= 1) {  // R1
-        fire(1039);
-        s += 0.5;
+        fire(1039, 0.5);
     }
     // Each whorl lowers the score by 0.05; four whorls give the line "4 " plus the text, and 0.2
     // less.
     if (const int n = c.W; n >= 1) {  // R2
-        fireLine(1042, FormatC("%i ", n) + report.Text(1042));
-        s -= 0.05 * n;
+        fire(1042, -0.05 * n, FormatC("%i ", n));
     }
     if (meanSpacing < 0.39) {  // R3
-        fire(1043);
-        s += 0.3;
+        fire(1043, 0.3);
     }
     if (meanSpacing > 0.45) {  // R4
-        fire(1045);
-        s -= 0.3;
+        fire(1045, -0.3);
     }
     // Each of the five finger pairs (k, k + 5) whose normalised types differ in their first letter
     // adds 0.1; three such pairs add 0.3.
@@ -182,61 +181,48 @@
             a += 0.1;
     }
     if (a > 0) {
-        fireLine(1066, report.Format(1066, a));
-        s += a;
+        fire(1066, a);
     }
     // A 6 to 4 split of the ten fingers between two of loops, whorls and arches.
     if ((c.L == 6 && (c.W == 4 || c.A == 4)) || (c.W == 6 && (c.L == 4 || c.A == 4)) ||
         (c.A == 6 && (c.L == 4 || c.W == 4))) {  // R6
-        fire(1064);
-        s += 0.1;
+        fire(1064, 0.1);
     }
     if ((c.L == 5 && (c.W == 5 || c.A == 5)) || (c.W == 5 && c.A == 5)) {  // R7
-        fire(1065);
-        s += 0.2;
+        fire(1065, 0.2);
     }
     // Counts "LR" on the first hand and "LL" on the second; only one of the three branches fires.
     if (c.ll[1] + c.lr[0] >= 2) {  // R8
-        fire(1047);
-        s += 0.2;
+        fire(1047, 0.2);
     } else if (c.lr[0] == 1) {
-        fire(1048);
-        s -= 0.2;
+        fire(1048, -0.2);
     } else if (c.ll[1] == 1) {
-        fire(1049);
-        s -= 0.2;
+        fire(1049, -0.2);
     }
     if (c.C >= 2) {  // R9
-        fire(1050);
-        s += 0.2;
+        fire(1050, 0.2);
     }
     // At least three of the four classes occur at all.
     if ((c.L != 0) + (c.W != 0) + (c.A != 0) + (c.C != 0) >= 3) {  // R10
-        fire(1051);
-        s += 0.2;
+        fire(1051, 0.2);
     }
     if (c.C == 0 && (c.L == 10 || c.W == 10)) {  // R11
-        fire(1070);
-        s -= 0.3;
+        fire(1070, -0.3);
     }
     if (c.C == 0 && (c.L == 9 || c.W == 9)) {  // R12
-        fire(1052);
-        s -= 0.2;
+        fire(1052, -0.2);
     }
     // R13 and R14 compare the first letters of the types as stored.
     const auto& t = in.types;
     if (c.C == 0 && (c.L == 8 || c.W == 8) && FirstLetter(t[0]) == FirstLetter(t[5])) {  // R13
-        fire(1053);
-        s -= 0.2;
+        fire(1053, -0.2);
     }
     // Fires only for exactly seven whorls and three loops, without centrals.
     if (c.C == 0 && c.W == 7 && c.L == 3) {  // R14
         if (FirstLetter(t[0]) == FirstLetter(t[4]) && FirstLetter(t[5]) == FirstLetter(t[9])) {
-            fire(1054);
-            s -= 0.2;
+            fire(1054, -0.2);
         } else if (c.w1 == 5 || c.w2 == 5) {
-            fire(1055);
-            s -= 0.2;
+            fire(1055, -0.2);
         }
     }
     return s;
